page_view_bench has two separate polling loops for waiting on the GUI, and the one for the player's window counts rounds, so its 30 s limit stretches when rounds run slow. Have both waits share one rule with a limit in elapsed time, otherwise behaving as now.

WaitFinished and Screenshot both do the same thing: check a condition, run the event loop for a moment, check again, and give up after a limit. WaitFinished measures its limit with a QElapsedTimer and pumps 2 ms at a time. Screenshot spells its limit as 600 rounds of Pump(50), then calls window.ShowsPages() a second time to learn whether the loop ended in success or gave up. The intended 30 s only emerges from multiplying those two numbers, and it holds only while each round really takes about 50 ms.

I want one function that takes the condition, the limit and the polling step, and returns whether the condition came to hold. The loop in WaitFinished is already the better of the two, so I generalise that one and keep WaitFinished as a thin wrapper with its name, parameters and result, because its callers rely on them. A template parameter for the condition is enough here and needs no new include. I pass the step explicitly instead of fixing it at 2 ms, so the window is still polled every 50 ms while the book loads and the view every 2 ms.

The negated condition needs care: looping while view.Turning() || !view.ShowsFinishedSpread() is the same as looping until !view.Turning() && view.ShowsFinishedSpread(), with the same short-circuit order. If the window shows its pages 120 ms after the wait starts, both forms find it at the check near 150 ms and go on to NextSpread(). If the pages never come and event handling stretches each round to 200 ms, the present loop gives up after about 120 s, while the new one gives up at the first check past 30000 ms. That is the one difference somebody running the screenshot mode could notice.

The condition is still tested before the clock, so a wait whose condition already holds returns true without pumping, and a condition that becomes true during the last round still counts as success. A check of this should pin down those two cases, plus a false result once the limit has passed. The 20000 ms wait for the second spread stays as it is, including that its result is ignored.

@@ -78,14 +78,22 @@
   loop.exec();
 }
 
-bool WaitFinished(shell::PageView& view, int ms) {
+// Runs the event loop until done() holds, asking every step ms; false when it still does not
+// hold after ms.
+template <typename Done>
+bool WaitUntil(Done done, int ms, int step) {
   QElapsedTimer clock;
   clock.start();
-  while (view.Turning() || !view.ShowsFinishedSpread()) {
+  while (!done()) {
     if (clock.elapsed() > ms) return false;
-    Pump(2);
+    Pump(step);
   }
   return true;
+}
+
+// Waits for the view to rest on a spread painted from its decoded pages.
+bool WaitFinished(shell::PageView& view, int ms) {
+  return WaitUntil([&view] { return !view.Turning() && view.ShowsFinishedSpread(); }, ms, 2);
 }
 
 }  // namespace
@@ -103,8 +111,7 @@
   {
     shell::MainWindow window(run, new shell::RuffleMovieHost(), log);
     window.show();
-    for (int i = 0; i < 600 && !window.ShowsPages(); ++i) Pump(50);
-    if (window.ShowsPages()) {
+    if (WaitUntil([&window] { return window.ShowsPages(); }, 30000, 50)) {
       window.Pages()->NextSpread();
       WaitFinished(*window.Pages(), 20000);
       Pump(500);
